A text area accepts the design property MaximumCharactersAllowed, but the value is only stored, so users can enter as much text as they like. Please make the limit work for text that the user types, pastes, drops or composes with an input method. Pasted text that is too long should be cut to what still fits, and replacing a selection should count the space it frees. Zero or less means no limit. Text set or appended by code must stay unrestricted, existing text must not be shortened, and the stored value must still read back as given.

In the property table of TextArea, MaximumCharactersAllowed is built with InertProperty. The header describes such an entry as one that is read and accepted but has no effect on this platform, with its value stored. A design that sets the limit to 5 therefore loads without complaint, and the user can still type a hundred characters. The neighbouring inert entries concern styling or encoding, which a plain-text editor can hardly honour. A length limit is different, because QPlainTextEdit can support it with modest work.

The constructor passes a bare QPlainTextEdit to Control, and that class has no counterpart to the maxLength of QLineEdit. The limit therefore has to be enforced where input arrives. I derive a small editor class, LimitedEditor, inside this source file and let the constructor create that instead. Editor() keeps its return type, because the derived object is still a QPlainTextEdit, so code that reaches the document through Editor() keeps compiling unchanged.

The obvious alternative is to react to textChanged and cut the text afterwards. I reject it because handlers of TextChanged could see the overlong text first, and the correction would raise a second event. It would also enter the undo history, and at that point I could no longer tell the user's input from text set by code. Refusing the input before it reaches the document avoids all three problems.

The distinction between user and code matters in this program. The reporting code adds messages to a log area through AppendText, and a limit that silently dropped log lines would be harmful. SetText calls setPlainText, and AppendText inserts through a separate QTextCursor. Neither goes through the event handlers that I override, so both stay unrestricted without a special case. I note this in a comment at each of them.

The unit of counting should be the one that selection positions already use. SetSelectionStart and SetSelectionLength both compute the last position as characterCount() minus 1, since the count includes the final paragraph separator. The limit needs the same number, so I move that expression into a file-local TextLength function and use it in all three places. A line break then counts as one character, and a character outside the basic plane counts as two, just as it does in a QString.

The room left for input is the maximum minus the text that would remain, which is the text length without the current selection. The result must not go below zero. If code has set 20 characters under a limit of 10, the raw difference is -10. Backspace inserts 0 characters, and a comparison of 0 against -10 would treat it as too long and block it. With the room clamped to 0, Backspace and the cursor keys pass through, and the user can shorten the text.

For key presses I need to know how many characters a key would insert. The paragraph and line separator keys insert one each. Otherwise I look at the event's text: an empty text inserts nothing, Ctrl and Ctrl+Shift combinations are commands, and a leading control character other than Tab is an editing key. Any other key inserts its text. If that does not fit, the event is accepted and dropped, so that it does not travel on to the parent window.

A read-only editor needs one exception. Its keys insert nothing, and the base class may leave some of them for the parent. If a full read-only area consumed Return, a default button in the window could stop responding to it. The limit therefore applies only while the editor is editable, and a read-only area handles keys exactly as the base class does.

Paste and drop both arrive in insertFromMimeData. There I turn each \r\n into a single \n before measuring, because the document stores the pair as one paragraph break. Text that fits is passed on with the original mime data, and longer text is replaced by its fitting beginning. If the cut would fall inside a surrogate pair, I drop the first half as well, so that no broken character is inserted. If nothing fits, the method returns early and a selected passage stays in place.

Take a limit of 5, the text "abc" with the caret at the end, and a paste of "defg". Today the area ends up with "abcdefg", which is 7 characters. With the limit in force the room is 5 minus 3, so "de" is inserted and the text becomes "abcde". If "bc" is selected instead, only one character remains, the room is 4, and the whole "defg" goes in to give "adefg".

Dragging inside the editor needs care. For a move, Qt removes the dragged text first and then inserts it at the new place. With 20 characters set by code under a limit of 10, moving 3 of them would leave 17, the room would be 0, and the moved text would vanish. While a drop is handled I therefore raise the maximum to the current length if that is larger. The move then has exactly the 3 characters of room it needs, while text dropped from outside on an overlong area still finds none.

Input methods deliver finished text as a commit string, so I trim that string before the base class handles it. An input method may also ask to replace existing characters, and these count as freed room. If nothing fits, I commit an empty string without a replacement, because otherwise the replaced word would be deleted and nothing would take its place. The composition preview may still look longer than the limit, but it is not part of the document until it is committed.

The property entry becomes a real setter that passes the number to the editor. It also calls StoreValue under the same name, because StoredValue returned the given number before and a reader of the design may depend on that. I deliberately do not shorten text when the limit is set. A design may list Text before or after the limit, and the result should not depend on that order. A value of 0 or a negative one switches the limit off.

Tests should send events to the editor and not only call the setters. They should pin down typing up to the limit and one key beyond it, Backspace on a full area, the two paste examples, and a paste containing \r\n. They should also show that SetText and AppendText exceed the limit freely, that 0 leaves input unlimited, and that StoredValue still returns the number. The move within an overlong text deserves a case too, since a mistake there would lose the user's text.

@@ -3,10 +3,16 @@
  * back from the editor itself. Tab, scroll bar, alignment and colour settings are kept in fields
  * as well, so their getters return what the design set. Selection positions are clamped to the
  * document before the editor's cursor is replaced, and the design property table routes each named
- * property to its setter.
+ * property to its setter. What the user enters is held to MaximumCharactersAllowed; text set by
+ * code is not.
  */
 #include "platform/controls/text_area.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,11 +24,119 @@
 
 namespace platform {
 
+namespace {
+
+// Length of the editor's text, in the units of SelectionStart. characterCount() includes the final
+// paragraph separator, which is not part of the text: "abc" has a count of 4 and a length of 3.
+qint64 TextLength(const QPlainTextEdit& editor) {
+  return editor.document()->characterCount() - 1;
+}
+
+// The editor of a text area. It refuses input of the user that would make the text longer than the
+// maximum; a maximum of 0 or less means no limit. Changes made through the document or with
+// setPlainText do not pass through these handlers and are not limited.
+class LimitedEditor final : public QPlainTextEdit {
+ public:
+  void SetMaximumCharacters(qint64 maximum) { maximum_ = maximum; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Limited() && InsertedLength(*event) > Room()) {
+      // Accepted, so that the refused key does not go on to the parent widget.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Both paste and drop end here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!Limited() || source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The document stores \r\n as one paragraph break, so it is counted as one character.
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= Room()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString fitting = FittingPart(text);
+    if (fitting.isEmpty()) return;
+    QMimeData shortened;
+    shortened.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&shortened);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // A move inside the editor removes the dragged text before inserting it again. In a text that
+    // is already over the maximum it must still fit, so the current length counts as the maximum.
+    const qint64 maximum = maximum_ > 0 ? std::max(maximum_, TextLength(*this)) : maximum_;
+    const QScopedValueRollback<qint64> raised(maximum_, maximum);
+    QPlainTextEdit::dropEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (Limited() && !event->commitString().isEmpty()) {
+      const QString fitting = FittingPart(event->commitString(), event->replacementLength());
+      // When nothing fits, the text that was to be replaced stays as well.
+      if (fitting.isEmpty()) {
+        event->setCommitString(QString());
+      } else {
+        event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+      }
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // A read-only editor takes no input, so its events are left to the base class.
+  bool Limited() const { return maximum_ > 0 && !isReadOnly(); }
+
+  // How many characters can be entered in place of the selection and of the given number of other
+  // replaced characters. Never negative, so keys that insert nothing always pass.
+  qint64 Room(qint64 replaced = 0) const {
+    const QTextCursor cursor = textCursor();
+    const qint64 selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max<qint64>(0, maximum_ - (TextLength(*this) - selected - replaced));
+  }
+
+  // The beginning of the text that fits, without splitting a surrogate pair.
+  QString FittingPart(const QString& text, qint64 replaced = 0) const {
+    qint64 size = std::min<qint64>(Room(replaced), text.size());
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate()) --size;
+    return text.left(size);
+  }
+
+  // The number of characters a key inserts, 0 for keys that move, delete or run a command.
+  static qint64 InsertedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+      return 1;
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) return 0;
+    // Ctrl+Alt is not a command here: it is how AltGr characters arrive.
+    if (event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      return 0;
+    }
+    const QChar first = text.at(0);
+    const bool inserts = first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
+    return inserts ? text.size() : 0;
+  }
+
+  qint64 maximum_ = 0;
+};
+
+}  // namespace
+
 // The first editor settings match the field defaults: Tab moves focus because allowTabs_ starts
 // false, and wrapping at the widget width goes with the horizontal bar being off. TextChanged is
 // emitted through RunEventHandler for every textChanged, including changes made by SetText and
 // AppendText.
-TextArea::TextArea() : Control(new QPlainTextEdit) {
+TextArea::TextArea() : Control(new LimitedEditor) {
   QPlainTextEdit* editor = Editor();
   editor->setTabChangesFocus(true);
   editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -32,7 +146,7 @@
                    [this] { RunEventHandler("TextChanged", [this] { emit TextChanged(); }); });
 }
 
-// The cast holds because the constructor hands Control a QPlainTextEdit as its widget.
+// The cast holds because the constructor hands Control a LimitedEditor, which is a QPlainTextEdit.
 QPlainTextEdit* TextArea::Editor() const {
   return static_cast<QPlainTextEdit*>(Widget());
 }
@@ -41,10 +155,12 @@
   return Editor()->toPlainText();
 }
 void TextArea::SetText(const QString& text) {
+  // Text set by code may be longer than MaximumCharactersAllowed.
   Editor()->setPlainText(text);
 }
 
 void TextArea::AppendText(const QString& text) {
+  // Like SetText, this is not held to MaximumCharactersAllowed.
   // A separate cursor on the document inserts at the end without touching the editor's own cursor;
   // MoveCaretToEnd then moves the visible caret there.
   QTextCursor cursor(Editor()->document());
@@ -108,17 +224,16 @@
 }
 
 void TextArea::SetSelectionStart(qint64 start) {
-  // characterCount() includes the final paragraph separator, so the last caret position is one
-  // less. For "abc" the count is 4 and end is 3, so a start of 10 becomes 3 and -5 becomes 0.
-  // Moving without KeepAnchor drops any selection.
-  const qint64 end = Editor()->document()->characterCount() - 1;
+  // The last caret position equals the length of the text. For "abc" end is 3, so a start of 10
+  // becomes 3 and -5 becomes 0. Moving without KeepAnchor drops any selection.
+  const qint64 end = TextLength(*Editor());
   QTextCursor cursor = Editor()->textCursor();
   cursor.setPosition(static_cast<int>(std::clamp<qint64>(start, 0, end)));
   Editor()->setTextCursor(cursor);
 }
 
 void TextArea::SetSelectionLength(qint64 length) {
-  const qint64 end = Editor()->document()->characterCount() - 1;
+  const qint64 end = TextLength(*Editor());
   QTextCursor cursor = Editor()->textCursor();
   // The selection is rebuilt from its start: a negative length counts as 0 and the end is clamped
   // to the text. For "hello" (end 5) with the start at 2, a length of 10 gives position 5 and
@@ -153,7 +268,8 @@
   using T = PropertyType;
   // Built once on first call and shared by all text areas, under the text-control table. The inert
   // entries carry a name and type but no setter, and the font properties are moved in after the
-  // area's own.
+  // area's own. MaximumCharactersAllowed acts on the editor, and its value is stored as well so
+  // that StoredValue() returns it as given.
   static const PropertyTable table("TextArea", &TextControlTable(), [] {
     std::vector<Property> p = {
         MakeProperty<TextArea>("Text", T::Text,
@@ -178,7 +294,11 @@
         InertProperty("LineHeight", T::Double),
         InertProperty("LineSpacing", T::Double),
         InertProperty("AllowStyledText", T::Boolean),
-        InertProperty("MaximumCharactersAllowed", T::Integer),
+        MakeProperty<TextArea>("MaximumCharactersAllowed", T::Integer,
+                               [](TextArea& c, const PropertyValue& v) {
+                                 c.StoreValue("MaximumCharactersAllowed", v);
+                                 static_cast<LimitedEditor*>(c.Editor())->SetMaximumCharacters(AsInteger(v));
+                               }),
         InertProperty("UnicodeMode", T::Enumeration),
     };
     for (Property& font : Control::FontProperties()) p.push_back(std::move(font));
